The control fixture spells out the same facts more than once. The argument list for KONT and CALC, including the period padding and the suffix on the number, is written separately for each procedure. The upsert for conditions and the one for formulas differ only in the table name, and the four theme rows repeat one whole insert statement. If one copy is changed and another is missed, the control and calc tests quietly stop calling the procedures alike. Each of these should be stated in one place, with the stored data, the procedure arguments and the helpers' signatures unchanged.

The copy that matters most is the argument list. Both kont and calc pass seven values in the same order: onesome, lpu, the period, god, issvod, theme and the number with a suffix. Both pad the period with leftJustified(3, ...). The comment that explains the padding stands only in kont, so a reader of calc has to work out why the same call appears there. The only real difference is the suffix: kont chooses between "$+$" and "$-$" from its relative flag, while calc always uses "$-$".

The other two repetitions are plainer. setCondition and setFormula run the same update or insert, matched on a1, and differ only in pokaz against pokazc. In fill, four insert statements into grpname carry the same column list and vary only in three literals. None of this is wrong today. The weakness is that a rule such as the padding width or the matching column has to be kept equal by hand, and a slip would show up as a puzzling failure in a test of the procedures, not as a fault in the fixture.

I put the shared argument list into a function, procedureParams, that returns Params, and it takes the number, the key and the relative flag. kont hands its own flag through and calc passes false, which makes the fixed "$-$" an explicit choice at the call. I considered one function that runs either procedure, but kont reads rows through a Query with a select and calc uses execute procedure through the Database. Merging those would need a branch on the procedure, which is worse than the repetition it removes. Only the arguments are truly common, so only they move.

For the two upserts, storeText receives the table name and splices it into the statement, because a table name cannot be a bound parameter. The name comes only from the two literals in setCondition and setFormula, while the number and the text stay bound as they are now. I keep setCondition and setFormula as the public functions, since the tests call setFormula directly and check goes through setCondition. Passing a table name from the tests would say less than those two names do.

For the themes, a small theme function sits next to fill and binds the code, the display name and the period kind. This is the one spot where the way a value reaches the server differs: today the three texts are literals inside the SQL, and afterwards they are parameters. Value turns a const char* into a QString with fromUtf8, so the Cyrillic names arrive as the same text. The table calls just below already pass theme codes such as "999" as plain arguments, so the four theme lines read the same way as their neighbours.

Two examples show that the procedures receive the same arguments. For kont with number "00000012", period "II" and relative true, the present lines send "II " as the third argument and "00000012$+$" as the seventh, and procedureParams builds exactly those two strings. For calc with number "00000012" and the period "год", the present lines send "год" unpadded, because it already has three characters, and "00000012$-$" at the end. The new call with false gives the same pair.

The edge cases follow from that. A period longer than three characters is still passed whole, because leftJustified does not truncate by default and the call keeps its arguments. An empty issvod still goes through as an empty QString and not as a null, since it is converted to Value in the same way as before. Setting the same number twice still replaces the text, because the matching (a1) clause is kept.

Nothing outside these places has to change, as the signatures of kont, calc, setCondition and setFormula stay as they are, and the new functions live in unnamed namespaces. I see no need for a new test. The KONT and CALC tests already go through these helpers, so a wrong order, padding or suffix should probably surface there. If anything deserves a direct check, it is a quarterly period shorter than three characters run through both procedures, because that is where the padding has an effect.

@@ -74,13 +74,19 @@
                p);
 }
 
+// Registers one theme with its code, display name and period kind.
+void theme(Database& db, const char* code, const char* name, const char* period)
+{
+    db.execute(QStringLiteral("insert into grpname (a, b, period) values (?, ?, ?)"), {code, name, period});
+}
+
 void fill(Database& db)
 {
     // Four themes with their period kinds; tables below hang off these theme codes.
-    db.execute(QStringLiteral("insert into grpname (a, b, period) values ('999', 'Годовая', 'гд')"));
-    db.execute(QStringLiteral("insert into grpname (a, b, period) values ('010', 'Квартальная', 'кв')"));
-    db.execute(QStringLiteral("insert into grpname (a, b, period) values ('020', 'Полугодовая', 'пг')"));
-    db.execute(QStringLiteral("insert into grpname (a, b, period) values ('040', 'Годовые отчеты', 'гд')"));
+    theme(db, "999", "Годовая", "гд");
+    theme(db, "010", "Квартальная", "кв");
+    theme(db, "020", "Полугодовая", "пг");
+    theme(db, "040", "Годовые отчеты", "гд");
 
     table(db, "999", "0300000", "001100", "030");
     table(db, "999", "0300000", "003100", "031");
@@ -171,6 +177,24 @@
     return t;
 }
 
+// Puts text under number into pokaz or pokazc, replacing the text the number had before.
+void storeText(Database& db, const char* table, const QString& number, const QString& text)
+{
+    // The table name is spliced into the SQL because it cannot be a bound parameter; the callers
+    // pass only literal names.
+    db.execute(QStringLiteral("update or insert into %1 (a1, a2) values (?, ?) matching (a1)").arg(QLatin1String(table)),
+               {number, text});
+}
+
+// The seven arguments that KONT and CALC both take, in their order; relative selects the "$+$"
+// suffix of the number instead of "$-$".
+Params procedureParams(const QString& number, const Key& key, bool relative)
+{
+    // The period is padded to three characters, so "II" is passed as "II ".
+    return {key.onesome, key.lpu, key.period.leftJustified(3, QLatin1Char(' ')), key.god, key.issvod, key.theme,
+            number + (relative ? QStringLiteral("$+$") : QStringLiteral("$-$"))};
+}
+
 } // namespace
 
 Database& fixtureDatabase()
@@ -185,20 +209,18 @@
 
 void setCondition(Database& db, const QString& number, const QString& text)
 {
-    db.execute(QStringLiteral("update or insert into pokaz (a1, a2) values (?, ?) matching (a1)"), {number, text});
+    storeText(db, "pokaz", number, text);
 }
 
 void setFormula(Database& db, const QString& number, const QString& text)
 {
-    db.execute(QStringLiteral("update or insert into pokazc (a1, a2) values (?, ?) matching (a1)"), {number, text});
+    storeText(db, "pokazc", number, text);
 }
 
 std::vector<Line> kont(Database& db, const QString& number, const Key& key, bool relative)
 {
     Query q(db, QStringLiteral("select * from kont(?, ?, ?, ?, ?, ?, ?)"));
-    // The period is padded to three characters, so "II" is passed as "II ".
-    q.execute({key.onesome, key.lpu, key.period.leftJustified(3, QLatin1Char(' ')), key.god, key.issvod, key.theme,
-               number + (relative ? QStringLiteral("$+$") : QStringLiteral("$-$"))});
+    q.execute(procedureParams(number, key, relative));
     std::vector<Line> out;
     while (q.next())
         out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
@@ -215,9 +237,7 @@
 
 void calc(Database& db, const QString& number, const Key& key)
 {
-    db.execute(QStringLiteral("execute procedure calc(?, ?, ?, ?, ?, ?, ?)"),
-               {key.onesome, key.lpu, key.period.leftJustified(3, QLatin1Char(' ')), key.god, key.issvod, key.theme,
-                number + QStringLiteral("$-$")});
+    db.execute(QStringLiteral("execute procedure calc(?, ?, ?, ?, ?, ?, ?)"), procedureParams(number, key, false));
 }
 
 Value cell(Database& db, const QString& table, int ntbl, const QString& lpu, const QString& period, int god,
